Sounds that repeat often should be cheap: an effect, a loop shown again, a button click or a saw group's sound should reuse the audio source it already has. A leftover source stays in the scene and costs work in every frame. Today the sound component tests look only at what is playing, so a component that left a silent extra source behind at each repeat would still pass. Please extend the tests so that repeated effects, re-shown loops, repeated fades, button presses and group sounds in play fail when the number of sources grows. Existing checks stay as they are.

The hot path here is the repeat: an effect that fires again and again, a button pressed many times, a saw group that sounds once per cycle. The expensive mistake on that path is making a new audio source each time. I want the tests to hold the sound components to reuse, because the components may already behave well while nothing in these cases would notice if they stopped.

The cost is a per-frame one. AudioSource overrides LateUpdate, and the scene keeps every started component whose hook is not empty in its dispatch list, whether its object is active or not. A silent source left behind by a finished sound is therefore not free: it is visited in each later frame, in addition to the allocation that made it.

The present helper, Playing, counts sources that play a given clip now. That is the right question for whether a sound is heard, but it is blind to a source that has stopped. If each button press made a source and dropped the old one, the check on buttonAudio after one press would still be true. If each repeated effect made a fresh source, Playing(boom) would still give 1 during each play.

So I need a second count that ignores playback. Scene::FindObjectsOfType with includeInactive set to true returns exactly that, including the template and the sources that wait hidden in the pool. The new helper Sources returns the size of that list. I prefer it to scene.objectCount(), because a failure then speaks of audio sources and not of some unrelated object, and I never compare it with a fixed number, since the pool may preallocate and the manager owns sources of its own. Each case takes a baseline after the first use and compares with it later.

For short effects the timing matters. A pooled source is kept for kEffectTail after its clip, so a repeat that comes too early would rightly take another source and the count would rise for a good reason. The helper UntilPooled waits for the clip, the tail and half a second more. I use the manager's own constant, so that a longer tail moves the wait with it. With boom at 1.5 s the wait is 2.0 s plus the tail, and the spare half second also leaves room for a slightly lowered pitch.

The new effect case turns isPlayAwake off and calls Play itself, so that the number of plays is exact. After the first play it records the count, say n. Then it repeats five times: wait, expect silence, play, expect one playing source and still n sources. If the component made a source for each play, the first repeat would give n + 1 and fail there. I do not compare the identity of the source, because a pool that holds several free instances may hand out any of them.

For the loop, the neighbouring checks already compare the source after the second showing and count one playing hum. I extend this with three more rounds of hiding and showing plus a direct Play, since an event may ask for a loop that is already running. Here identity is the right check, because the loop owns its source, and the count catches a stray source that is not playing. The existing assertion on loopAudios then follows these rounds, so it also shows that the manager's list has not collected duplicates, which ChangeEffectVolume would probably have to walk.

PlayLoopSound keeps its source running silent after Stop, which the last existing check there confirms. That is precisely the state in which a careless Play could add another one. Two more full fades go in and out, each direction taking 123 frames against the 120 that a fadeTime of 2 s needs at 60 frames per second, so the factor has reached its end and the float comparison with 0.8f and 0.0f is safe. Afterwards the source is the same, the count has not moved and exactly one source plays hum.

The click case needs a pause between presses. Without it the first click would still be sounding and isPlaying would be true whatever the later presses did. The click clip lasts 0.2 s, so 0.3 s, which is 18 frames, brings silence, and each press must start the sound again on the same source. With three presses that each made a source, the present check passes, while the new comparison sees n + 3 instead of n.

For the animation group I continue in the play case, where isPlayRecored already allows the leader to sound. Once the first sound is back in the pool, the second saw asks for the sound and must stay silent, because only the leader plays it. That keeps the cost at one source per group instead of one per saw. Then the leader plays again and the count must equal the baseline. The editor case covers a member's event, but the check in play is separate because host->isPaint differs.

I considered asserting on elapsed time instead. A time limit would depend on the machine and would say little about which component misbehaved, whereas a source count is deterministic on the ManualClock and points at the cause. I also leave Playing alone: its scan is cheap in such small scenes, and its meaning is what the other checks rest on.

The extra frames make these cases somewhat longer in simulated time, though every frame is driven by the manual clock and nothing waits in real time. No component changes, so the expectations rest on the documented contract: pooled sources return after their tail, and loops, fades and clicks each have a source of their own. What still has to be checked is that the pool never drops idle instances and makes new ones; that is probably so, and even then the count would only fail if it differed from the baseline.

@@ -53,6 +53,12 @@
     o.SetActive(false);
     return o.AddComponent<T>();
   }
+  // Waits until an effect of `clipSeconds` started now has ended and its source is back in the
+  // pool, with half a second to spare.
+  void UntilPooled(double clipSeconds) { Seconds(clipSeconds + SoundManager::kEffectTail + 0.5); }
+  // Every source of the scene, playing or not, including the hidden ones waiting in the pool. Each
+  // costs work in every frame, so repeated sounds must not make it grow.
+  size_t Sources() const { return scene.FindObjectsOfType<AudioSource>(true).size(); }
   // Sources under the manager playing `clip` now.
   int Playing(const AudioClipPtr& clip) const {
     // Goes through the objects of the scene, so a loop parented to its own PlaySound object is
@@ -109,6 +115,24 @@
   }
 }
 
+TEST_F(SoundComponentsTest, ARepeatedEffectTakesItsSourceFromThePool) {
+  auto& effect = Hidden<PlaySound>("Effect");
+  effect.isPlayAwake = false;
+  effect.clip = boom;
+  effect.gameObject().SetActive(true);
+  effect.Play();
+  EXPECT_EQ(Playing(boom), 1);
+  // Counted after the first play, which may have to make the source.
+  const size_t sources = Sources();
+  for (int repeat = 0; repeat < 5; ++repeat) {
+    UntilPooled(1.5);
+    EXPECT_EQ(Playing(boom), 0);
+    effect.Play();
+    EXPECT_EQ(Playing(boom), 1);
+    EXPECT_EQ(Sources(), sources) << "repeat " << repeat;
+  }
+}
+
 TEST_F(SoundComponentsTest, RandomEffectWithoutClipsPlaysNothing) {
   auto& effect = Hidden<PlaySound>("Effect");
   effect.isRandom = true;
@@ -143,6 +167,17 @@
   EXPECT_EQ(loop.audioSource.Get(), source) << "shown again: the same source, resumed";
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(Playing(hum), 1);
+  // Neither more showings nor a direct Play add a source, not even a silent one.
+  const size_t sources = Sources();
+  for (int showing = 0; showing < 3; ++showing) {
+    loop.gameObject().SetActive(false);
+    loop.gameObject().SetActive(true);
+    Frame(2);
+  }
+  loop.Play();
+  EXPECT_EQ(loop.audioSource.Get(), source);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(Sources(), sources);
   ASSERT_EQ(sound->loopAudios.size(), 1u);
   // The source hangs under the PlaySound object, not under the manager, so only its entry in
   // loopAudios lets this change reach it.
@@ -178,6 +213,21 @@
   Seconds(2.05);
   EXPECT_FLOAT_EQ(loop.audioSource->volume(), 0.0f);
   EXPECT_TRUE(loop.audioSource->isPlaying()) << "it keeps running silent";
+
+  // Later runs fade the same silent source in and out again.
+  AudioSource* const source = loop.audioSource.Get();
+  const size_t sources = Sources();
+  for (int run = 0; run < 2; ++run) {
+    loop.Play();
+    Seconds(2.05);
+    EXPECT_FLOAT_EQ(loop.audioSource->volume(), 0.8f);
+    loop.Stop();
+    Seconds(2.05);
+    EXPECT_FLOAT_EQ(loop.audioSource->volume(), 0.0f);
+  }
+  EXPECT_EQ(loop.audioSource.Get(), source);
+  EXPECT_EQ(Sources(), sources);
+  EXPECT_EQ(Playing(hum), 1);
 }
 
 TEST_F(SoundComponentsTest, MusicChangesWhenShownOnceOrEveryTime) {
@@ -225,6 +275,18 @@
   // No frame runs between the press and the check, so the click has to start within Press itself.
   button.Press();
   EXPECT_TRUE(sound->buttonAudio->isPlaying());
+
+  AudioSource* const source = sound->buttonAudio.Get();
+  const size_t sources = Sources();
+  for (int press = 0; press < 3; ++press) {
+    // 0.3 s outlasts the 0.2 s of click, so each press has to start the sound anew.
+    Seconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    button.Press();
+    EXPECT_TRUE(source->isPlaying());
+  }
+  EXPECT_EQ(sound->buttonAudio.Get(), source);
+  EXPECT_EQ(Sources(), sources) << "every press uses the one button source";
 }
 
 class AnimatorAsyncTest : public SoundComponentsTest {
@@ -293,6 +355,15 @@
   host->isPlayRecored = true;
   first.PlaySound();
   EXPECT_EQ(Playing(boom), 1) << "a replay plays";
+
+  // The next cycle costs one source for the whole group, and it is a pooled one.
+  const size_t sources = Sources();
+  UntilPooled(1.5);
+  second.PlaySound();
+  EXPECT_EQ(Playing(boom), 0) << "a member stays silent";
+  first.PlaySound();
+  EXPECT_EQ(Playing(boom), 1);
+  EXPECT_EQ(Sources(), sources);
 }
 
 }  // namespace
